The practice desk tests leave gaps in the carry and missing-clip cases. Of the five icon offsets in a carry plan, the arena cases check the first, third and last, so a wrong second or fourth would pass. The icon offsets are only checked with the grip on the third centre. The plans must come back empty when a clip is missing, but only a missing walk clip is tried, not kick or carry. The refused grip past the last centre also falls after the lift frame, which blurs the reason for refusal. Please close these gaps without weakening existing checks.

The carry plan holds one icon offset per centre, and the fixture has five centres: 150, 170, 180, 120 and 100. The arena test confirms that five offsets come back, then looks at entries 0, 2 and 4. Entries 1 and 3 are never read, so the centres 170 and 120 contribute nothing to the result of the test.

That matters because the icon follows these values frame by frame while the pet carries it. Take the 700 by 470 arena. The vertical scale is 800 / 312, and the centre 170 lies 10 frame pixels above the grip's 180, which is 4.125 sprite pixels. Entry 1 should therefore be -3300 / 312, about -10.577. If the plan held 0 there, the present checks would still pass, because the size and the three inspected entries would be right.

Entry 3 is in the same position. The centre 120 is 60 frame pixels above the grip, or 24.75 sprite pixels, which gives -19800 / 312, about -63.462, in that arena. A plan that repeated entry 4's -84.615 at this place would go unnoticed today.

I replace the two columns for the first and last icon with one list column that holds the whole expected sequence per arena. Two more double columns would also work, but then the body would need another line for each entry and could again skip one. With a list, the comparison walks all the entries, and the numbers in a row stand in the same order as the centres they come from.

A simpler idea is to compute the expected offsets in the body from the height. I decide against it, because that would repeat in the test the arithmetic it is meant to check. The rows already give literal results with their fractions in a comment, and I keep that form. For the smallest arena the two new values are -3300 / 82 and -19800 / 82, that is -40.2439024390244 and -241.463414634146.

The comparison moves into a small helper that returns an empty string on agreement and otherwise says which entry differs and by what values. A bare QVERIFY inside a loop would report the same line for every entry. With entry 1 wrongly at 0 in the 700 by 470 arena, the message reads "entry 1 is 0 instead of -10.5769". The helper also compares the sizes first, so a short list is reported rather than read past its end.

The tolerance stays at 1e-9, now in a function that the kick offsets, the carry offset and the icon offsets share. The list comparison would accept a tiny non-zero value for the grip's own entry, whereas the present test compares that entry with 0.0 by QCOMPARE. I keep that stricter check next to the list comparison so that nothing is loosened.

The second weakness is that the arena cases all take the fixture's default grip, frame 2. A plan that measured the icon from a fixed third centre instead of the centre at the grip frame would satisfy them. I add cases with the grip on the first and on the last centre, which are also the two ends of the accepted range.

These cases use the 1352 by 958 arena, where one desk unit equals one pixel and the expected values can be read directly. With grip 0 the reference centre is 150, so the offsets are 0, 8.25, 12.375, -12.375 and -20.625. With grip 4 the reference is 100, and they are 20.625, 28.875, 33, 8.25 and 0. Positive numbers appear here because those centres lie below the grip's centre, just as the existing negative numbers belong to centres above it.

For these grips I assert the contact frame and the icon offsets, and leave the carry's own offsetY and the ready flag alone. The arena cases already cover both for the default grip. Whether readiness depends on anything else in the frame order is probably decided elsewhere, and the new cases do not need to depend on it.

The fixture itself needs one correction for this. It fixes the lift at frame 3 whatever grip is passed, so grip 4 would describe a pet that lifts the icon before gripping it. The refused grip 5 has the same flaw: it lies past the last of the five centres, but it also comes after the lift, so the refusal does not clearly belong to the centres. Placing the lift at grip + 1 keeps 3 for the default and gives 5 and 6 for grips 4 and 5, still before the hold ends at frame 18. Grip 5 remains outside the centres, and so does -1, hence both refusals must still hold.

The third weakness concerns missing clips. DesktopActions::simulationPlans is documented to return empty plans without choreography or without one of the clips, and an empty timing means that the clip is missing. The loop passes an empty walk timing and an empty choreography, but never an empty kick or carry timing. An implementation that cleared the plans only for a missing walk would pass, although it would leave a kick or carry plan built from a clip that does not exist.

To express those cases, plansFor takes the kick and carry timings as well, in the order simulationPlans uses, each with its present value as the default. Calls that pass only the choreography and the arena get exactly the same inputs as before. The fourth argument now means kick instead of walk, so the one call in the loop that supplies an empty walk has to name the two timings before it. The loop then covers four situations: no choreography, no kick, no carry and no walk, and each must give three empty plans that are not ready.

What the tests should pin down is therefore the complete offset sequence in each arena, its dependence on the grip at both ends of the centres, and the clearing of all three plans whichever clip is absent. The expected values follow from the arithmetic described above the arena data and from the documented contract of simulationPlans, so the program itself needs no change. I also extend that description with the centres 170 and 120, since the rows now rely on them.

@@ -23,7 +23,7 @@
 {
     const QVariantMap carry{{QStringLiteral("centersY"), QVariantList{150, 170, 180, 120, 100}},
                             {QStringLiteral("contactFrame"), grip},
-                            {QStringLiteral("liftFrame"), 3},
+                            {QStringLiteral("liftFrame"), grip + 1}, // after the grip, wherever that lies
                             {QStringLiteral("holdEndFrame"), 18},
                             {QStringLiteral("releaseFrame"), 20}};
     const QVariantMap walk{{QStringLiteral("startFrame"), 0}, {QStringLiteral("frameCount"), 8}, {QStringLiteral("fps"), 12}};
@@ -35,9 +35,30 @@
 }
 
 std::optional<DesktopActions::SimulationPlans> plansFor(const QVariantMap &choreography, double width, double height,
+                                                        const QVariantMap &kick = timing(12, 12.0),
+                                                        const QVariantMap &carry = timing(24, 12.0),
                                                         const QVariantMap &walk = timing(16, 12.0))
 {
-    return DesktopActions::simulationPlans(choreography, timing(12, 12.0), timing(24, 12.0), walk, width, height);
+    return DesktopActions::simulationPlans(choreography, kick, carry, walk, width, height);
+}
+
+bool isNear(const QVariant &actual, double expected)
+{
+    return qAbs(actual.toDouble() - expected) < 1e-9;
+}
+
+// Empty when the carry plan's icon offsets are the expected ones, otherwise the first difference.
+QString iconOffsetMismatch(const QVariantMap &carry, const QVariantList &expected)
+{
+    const QVariantList offsets = carry.value(QStringLiteral("iconOffsetsY")).toList();
+    if (offsets.size() != expected.size())
+        return QStringLiteral("%1 offsets instead of %2").arg(offsets.size()).arg(expected.size());
+    for (qsizetype i = 0; i < offsets.size(); ++i) {
+        const double wanted = expected.at(i).toDouble();
+        if (!isNear(offsets.at(i), wanted))
+            return QStringLiteral("entry %1 is %2 instead of %3").arg(i).arg(offsets.at(i).toDouble()).arg(wanted);
+    }
+    return QString();
 }
 
 void withoutWalk(QJsonObject &manifest)
@@ -83,8 +104,9 @@
 private slots:
     // The fixture's kick contact (200, 240) lies 40 and 80 frame pixels from the centre, 16.5 and 33
     // sprite pixels; with half a tile (11, 13) added, the kick stands 27.5 px beside and 46 px above the
-    // icon. The carry grip's centre 180 gives 8.25 + 13 = 21.25 px, and the centres 150 and 100 lie
-    // 12.375 and 33 px above it. Desk units per pixel: 1200 / (width - 152) and 800 / (height - 158).
+    // icon. The carry grip's centre 180 gives 8.25 + 13 = 21.25 px, and the centres 150, 170, 120 and
+    // 100 lie 12.375, 4.125, 24.75 and 33 px above it. Desk units per pixel: 1200 / (width - 152) and
+    // 800 / (height - 158).
     void offsetsFollowTheArena_data()
     {
         QTest::addColumn<double>("width");
@@ -92,19 +114,24 @@
         QTest::addColumn<double>("kickX");
         QTest::addColumn<double>("kickY");
         QTest::addColumn<double>("carryY");
-        QTest::addColumn<double>("firstIconY");
-        QTest::addColumn<double>("lastIconY");
-        // 33000 / 148, 36800 / 82, 17000 / 82, -9900 / 82, -26400 / 82
+        QTest::addColumn<QVariantList>("iconOffsetsY");
+        // 33000 / 148, 36800 / 82, 17000 / 82; the icon -9900, -3300, 0, -19800 and -26400 / 82
         QTest::newRow("smallest") << 300.0 << 240.0 << 222.972972972973 << 448.780487804878 << 207.317073170732
-                                  << -120.731707317073 << -321.951219512195;
-        // 33000 / 548, 36800 / 312, 17000 / 312, -9900 / 312, -26400 / 312
+                                  << QVariantList{-120.731707317073, -40.2439024390244, 0.0, -241.463414634146,
+                                                  -321.951219512195};
+        // 33000 / 548, 36800 / 312, 17000 / 312; the icon -9900, -3300, 0, -19800 and -26400 / 312
         QTest::newRow("default") << 700.0 << 470.0 << 60.2189781021898 << 117.948717948718 << 54.4871794871795
-                                 << -31.7307692307692 << -84.6153846153846;
-        // 33000 / 616, 36800 / 247, 17000 / 247, -9900 / 247, -26400 / 247
+                                 << QVariantList{-31.7307692307692, -10.5769230769231, 0.0, -63.4615384615385,
+                                                 -84.6153846153846};
+        // 33000 / 616, 36800 / 247, 17000 / 247; the icon -9900, -3300, 0, -19800 and -26400 / 247
         QTest::newRow("window's first arena") << 768.0 << 405.0 << 53.5714285714286 << 148.987854251012
-                                              << 68.8259109311741 << -40.0809716599190 << -106.882591093117;
-        QTest::newRow("one unit per pixel") << 1352.0 << 958.0 << 27.5 << 46.0 << 21.25 << -12.375 << -33.0;
-        QTest::newRow("half a unit per pixel") << 2552.0 << 1758.0 << 13.75 << 23.0 << 10.625 << -6.1875 << -16.5;
+                                              << 68.8259109311741
+                                              << QVariantList{-40.0809716599190, -13.3603238866397, 0.0,
+                                                              -80.1619433198381, -106.882591093117};
+        QTest::newRow("one unit per pixel") << 1352.0 << 958.0 << 27.5 << 46.0 << 21.25
+                                            << QVariantList{-12.375, -4.125, 0.0, -24.75, -33.0};
+        QTest::newRow("half a unit per pixel") << 2552.0 << 1758.0 << 13.75 << 23.0 << 10.625
+                                               << QVariantList{-6.1875, -2.0625, 0.0, -12.375, -16.5};
     }
 
     void offsetsFollowTheArena()
@@ -114,22 +141,16 @@
         QFETCH(double, kickX);
         QFETCH(double, kickY);
         QFETCH(double, carryY);
-        QFETCH(double, firstIconY);
-        QFETCH(double, lastIconY);
+        QFETCH(QVariantList, iconOffsetsY);
         const auto plans = plansFor(choreography(), width, height);
         QVERIFY(plans);
         QVERIFY(plans->presentationReady);
-        const auto near = [](const QVariant &actual, double expected) {
-            return qAbs(actual.toDouble() - expected) < 1e-9;
-        };
-        QVERIFY(near(plans->kick.value(QStringLiteral("offsetX")), kickX));
-        QVERIFY(near(plans->kick.value(QStringLiteral("offsetY")), kickY));
-        QVERIFY(near(plans->carry.value(QStringLiteral("offsetY")), carryY));
+        QVERIFY(isNear(plans->kick.value(QStringLiteral("offsetX")), kickX));
+        QVERIFY(isNear(plans->kick.value(QStringLiteral("offsetY")), kickY));
+        QVERIFY(isNear(plans->carry.value(QStringLiteral("offsetY")), carryY));
+        QCOMPARE(iconOffsetMismatch(plans->carry, iconOffsetsY), QString());
         const QVariantList offsets = plans->carry.value(QStringLiteral("iconOffsetsY")).toList();
-        QCOMPARE(offsets.size(), 5);
-        QVERIFY(near(offsets.at(0), firstIconY));
-        QCOMPARE(offsets.at(2).toDouble(), 0.0); // the grip's own entry
-        QVERIFY(near(offsets.at(4), lastIconY));
+        QCOMPARE(offsets.at(2).toDouble(), 0.0); // the grip's own entry, exactly
     }
 
     void copiesTheTimingAndTheChoreography()
@@ -147,13 +168,38 @@
         QCOMPARE(plans->walk.value(QStringLiteral("actionId")).toString(), QStringLiteral("walk"));
     }
 
+    // The icon's offsets are measured from the centre at the grip, here at one desk unit per pixel:
+    // 0.4125 px for each frame pixel between the centres.
+    void offsetsFollowTheGrip_data()
+    {
+        QTest::addColumn<int>("grip");
+        QTest::addColumn<QVariantList>("iconOffsetsY");
+        QTest::newRow("first centre") << 0 << QVariantList{0.0, 8.25, 12.375, -12.375, -20.625};
+        QTest::newRow("last centre") << 4 << QVariantList{20.625, 28.875, 33.0, 8.25, 0.0};
+    }
+
+    void offsetsFollowTheGrip()
+    {
+        QFETCH(int, grip);
+        QFETCH(QVariantList, iconOffsetsY);
+        const auto plans = plansFor(choreography(grip), 1352, 958);
+        QVERIFY(plans);
+        QCOMPARE(plans->carry.value(QStringLiteral("contactFrame")).toInt(), grip);
+        QCOMPARE(iconOffsetMismatch(plans->carry, iconOffsetsY), QString());
+    }
+
     void missingContentClearsThePlans()
     {
-        for (const auto &plans : {plansFor(choreography(), 700, 470, QVariantMap()), plansFor({}, 700, 470)}) {
+        const QVariantMap none;
+        // No choreography, then no kick, no carry and no walk clip.
+        for (const auto &plans : {plansFor(none, 700, 470), plansFor(choreography(), 700, 470, none),
+                                  plansFor(choreography(), 700, 470, timing(12, 12.0), none),
+                                  plansFor(choreography(), 700, 470, timing(12, 12.0), timing(24, 12.0), none)}) {
             QVERIFY(plans);
             QVERIFY(plans->kick.isEmpty() && plans->carry.isEmpty() && plans->walk.isEmpty());
             QVERIFY(!plans->presentationReady);
         }
+        // A grip past the last of the five centres, and one before the first.
         QVERIFY(!plansFor(choreography(5), 700, 470));
         QVERIFY(!plansFor(choreography(-1), 700, 470));
     }
